The output recovery tests exercise restoreMacOutput but never restoreOutputLeftOnDriver, which runs at the end of quitting. If it broke, the computer could stay silent after the panel quits, or lose an output the user had chosen. Please cover both sides: a default output left on the KORVANE device moves to the recovery target without touching the message or the route request, and another default output stays put.

Two operations of the model can move the computer's default output. restoreMacOutput is the one the user asks for, and it reports its outcome in recoveryMessage. restoreOutputLeftOnDriver is for the end of the quit sequence: if the default output is still the KORVANE device, it points it at recoveryOutput and leaves the messages and the route request as they are. The output recovery tests call only the first. A regression in the second would go unnoticed here, although its effect is worse: the panel is gone, and playback goes to a device that nothing plays from.

The contract has two halves, and I want a separate test for each. The first test puts the default on model.device(), calls the operation and checks where the default ends up. I use two selections because the target depends on the selection. With kHeadphones selected, the default must become the headphones. With "daw" selected there is no physical device to use, so the default must become kSpeakers, the built-in output. The second test selects kHeadphones but sets the default to kSpeakers and then to kHDMI. In both cases the default must stay what it was. Selecting a third device matters here, because an implementation that always moved the default to the recovery target would then fail.

The first test also has to distinguish this operation from restoreMacOutput. A call that went through restoreMacOutput by mistake would reach the same device, so checking the default alone is not enough. I therefore check that recoveryMessage is still empty and that RoutingFiles::readChoice() still equals the request read beforehand. That comparison means little if no request exists, so the test first runs one pass, which lets the automatic start write a request, and asserts that it is there. The checks sit inside the loop, so they hold after each of the two selections, and SCOPED_TRACE names the selection that fails.

Both tests need to set the system's default output, and the existing restore test already does so with a long setProperty call on kAudioHardwarePropertyDefaultOutputDevice. Writing that call out twice more would bury the device that matters in each test. A small setter next to defaultOutput() reads better, and the existing test can use it too. It returns the status instead of checking it, so each caller keeps its own ASSERT_EQ against 0 and stops when the simulator refuses. For the existing test this is the same property, the same value and the same assertion as before.

I leave out the case where no physical output is connected. The default presumably stays on the KORVANE device then, but the description of the operation does not say so, and I prefer not to pin down something that is only implied. The model itself does not change; these tests only fix behaviour that it already promises.

@@ -17,6 +17,12 @@
     AudioObjectID id = 0;
     EXPECT_EQ(getProperty(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDefaultOutputDevice), id), 0);
     return id;
+}
+
+// Points the system's default output at `id`, as a person or a routing helper would. Returns the
+// status, for the caller to assert.
+OSStatus setDefaultOutput(AudioObjectID id) {
+    return setProperty(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDefaultOutputDevice), id);
 }
 
 // The table describes how recoveryOutput chooses. The selected output is used only when it is a
@@ -66,7 +72,7 @@
     const std::string revision = model.appliedRevision();
     // Points the system default at the panel's own device, as while routing. The later check then
     // proves that restore moved it.
-    ASSERT_EQ(setProperty(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDefaultOutputDevice), model.device()), 0);
+    ASSERT_EQ(setDefaultOutput(model.device()), 0);
     model.setSelectedOutput(kHeadphones);
 
     // Switches the default to the selected headphones. It also writes a disabled request, which is
@@ -92,6 +98,40 @@
     model.restoreMacOutput();
     EXPECT_EQ(model.recoveryMessage(), "Could not switch the Mac output (-10851). Choose it in macOS Sound settings.");
     EXPECT_NE(defaultOutput(), speakers);
+}
+
+// At the end of quitting, a default output still on the panel's own device moves to the recovery
+// target. Unlike restoreMacOutput, this sets no message and writes no request.
+TEST(OutputRecovery, QuittingMovesTheOutputOffTheDriver) {
+    PanelSetup setup;
+    auto& model = setup.create();
+    // The automatic start writes the request that must stay as it is.
+    setup.passes(1);
+    const auto request = RoutingFiles::readChoice();
+    ASSERT_TRUE(request);
+    // The selection and the output expected for it.
+    const std::pair<const char*, const char*> cases[] = {{kHeadphones, kHeadphones}, {"daw", kSpeakers}};
+    for (const auto& [selected, expected] : cases) {
+        SCOPED_TRACE(selected);
+        model.setSelectedOutput(selected);
+        ASSERT_EQ(setDefaultOutput(model.device()), 0);
+        model.restoreOutputLeftOnDriver();
+        EXPECT_EQ(defaultOutput(), setup.audio.id(expected));
+        EXPECT_TRUE(model.recoveryMessage().empty());
+        EXPECT_EQ(RoutingFiles::readChoice(), request);
+    }
+}
+
+// Any other default output is the user's choice, even when the panel has a different one selected.
+TEST(OutputRecovery, QuittingLeavesAnotherOutputAlone) {
+    PanelSetup setup;
+    auto& model = setup.create();
+    model.setSelectedOutput(kHeadphones);
+    for (const char* uid : {kSpeakers, kHDMI}) {
+        ASSERT_EQ(setDefaultOutput(setup.audio.id(uid)), 0);
+        model.restoreOutputLeftOnDriver();
+        EXPECT_EQ(defaultOutput(), setup.audio.id(uid)) << uid;
+    }
 }
 
 // Without any physical output there is no target. Restore sets only a message and writes no stop
